The DIGEST-MD5 bind tests look only at the session that a bind runs on. A program may keep several sessions with the same server, and no test here would notice if a bind on one of them disturbed another.

Please cover this. A refused name or password, a wrong argument, an answer that is too long and a changed host name on one session must leave another session's identity as it was. Binds that are under way on two sessions at the same time must each end with their own result and identity, including when one is refused.

Each test I am looking at makes a bind on one session and never asks any other session who it is. WhatIsWrongIsRefused finishes a bind on ld, expects ld to be anonymous, and binds ld as ben. WrongArgumentsEndTheBindHere and TooLongAnAnswerIsNotSent also stay on ld. That describes the session under test well, but it says nothing about any other session that the process holds.

The interface gives a reason to care. ldap_bind_digest_md5_start hands out a separate context for each bind, and that context lives until its own finish. The client nonce, however, comes from a random pool that all binds of the process share. Two sessions should therefore be independent, with a little shared state beneath them. If a context, a challenge or a realm list were ever kept in shared storage by mistake, a test with a single bind under way would still pass.

HostIsNotChecked comes closest, because it opens a session of its own next to ld for every host. It then looks only at the new session and closes it by hand with ldap_unbind_ext_s on the last line of the round. The fixture's session exists all the time, but nobody asks whether it is still anonymous after the other session has changed its host and bound as ada.

I need a second session in several tests, so I want a small class for it instead of repeating the open and close calls. OtherSession opens the session in its constructor and unbinds it in its destructor. A second constructor also binds it by DIGEST-MD5 as a given person and checks the identity at once, so a bystander that was never bound properly shows up at its creation and not as a confusing failure later.

The alternative is to give the fixture a second LDAP pointer next to ld. The fixture is declared in a header that other tests probably share, and most of them would pay for a connection that they do not use. A local class keeps the cost with the tests that want it. It also lets HostIsNotChecked have a new session per round, which a fixture member would not do.

The class owns a raw LDAP pointer, so copying it would unbind the same session twice, and I delete both copy operations. The constructor that binds delegates to the one that opens. If its body throws, the object already counts as constructed, and the destructor still closes the session. Inside a test, the session object has to be declared before the DigestBind that uses it, because ldap_bind_digest_md5_start requires the session to stay open until its bind is finished.

For WhatIsWrongIsRefused I keep a bystander that is bound as ada for the whole loop. Take the row "a pattern", which answers with the user "ad*" and the password "peer-secret". Today the test expects peer.unknownUser, a released context and an anonymous ld, and then goes on to bind ben. With the bystander it also expects, before ben binds, that the other session is still ada. A library that dropped the identity of every session on a refusal would pass the present checks and fail the new one.

WrongArgumentsEndTheBindHere gets a bystander bound as ben. The row "length -2" must still give LDAP_PARAM_ERROR from finishWithoutRealm. Directly after that, while the exchange on ld is still open at the server, the other session must still be ben. This is the most useful moment to look, because the simple bind that follows clears up ld, and a check after it would say less about the unfinished exchange.

TooLongAnAnswerIsNotSent is the same situation with a different cause. A user name of 4096 bytes makes finish return LDAP_PARAM_ERROR and release the context, and the exchange remains open at the server until the simple bind as ada. I put the bystander's check between those two events. All existing expectations remain, so the test only becomes stricter.

Bystanders that are already bound do not cover two exchanges that overlap, so that needs a test of its own. SessionsBindSideBySide starts a bind on one session and then a second bind on the other, and finishes the second one first. This order makes the earlier context wait while a complete bind passes by. After that, the waiting bind must still be held, must still list exactly peer.realm, and must then succeed as ada while the other session stays ben.

I run that test in two rounds with the roles of the sessions exchanged. In the first round ld becomes ada and the other session becomes ben. In the second round ld becomes ben and the other session becomes ada. Each session therefore has to give up the identity that the round before left, so an old identity cannot pass for a new success. It also means that neither session is special for being opened by the fixture.

The second new test, RefusalEndsItsOwnBindOnly, uses the same user on both sessions, since shared state would most likely be mixed up there. Both binds are started, and the first is answered with "peer-secreT", which must give LDAP_INVALID_CREDENTIALS and release only its own context. The second is answered with "peer-secret" and must succeed. At the end one session is ada and the other is nobody. Here, too, a second round exchanges the sessions.

In HostIsNotChecked the new class replaces the manual open and close, so the comment about closing at the end of the round has to go with the call that it describes. I keep the name session for the pointer, so the option call and the binds read as before. The new expectation is that ld is still anonymous after each round. For the host "other.example:636", for example, session must be ada and ld must be nobody.

None of this should need a change in the library. The expected results are the ones these tests already rely on or the ones that digest_md5.h documents, such as a context that is released by its own finish and realms that last until the bind is finished. Everything runs on one thread, so these tests make no claim about binds from several threads. The price is at most one more connection and a few more identity queries per test, which is small for a suite that already talks to a real server.

@@ -10,6 +10,26 @@
 using namespace test;
 
 using SaslBind = WithSaslPeer;
+
+// A session beside the fixture's own one, closed at the end of its scope.
+class OtherSession {
+  public:
+    // Bound as nobody.
+    explicit OtherSession(const std::string &uri) : ld_(openSession(uri)) {}
+    // Bound by DIGEST-MD5 as that person.
+    OtherSession(const std::string &uri, const Person &someone) : OtherSession(uri) {
+        EXPECT_EQ(digestBind(ld_, someone.uid, someone.password), LDAP_SUCCESS);
+        expectIs(ld_, someone);
+    }
+    ~OtherSession() { ldap_unbind_ext_s(ld_, nullptr, nullptr); }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+    [[nodiscard]] LDAP *get() const { return ld_; }
+
+  private:
+    LDAP *ld_;
+};
 
 // Each person binds on the same session in turn: a new DigestBind starts the exchange, the realm
 // list must be exactly the one realm the peer offers, and finish must succeed and release the
@@ -59,6 +79,9 @@
         {"a name with a realm", {R"(ada",realm="elsewhere)", "peer-secret"}, peer.unknownUser},
         {"a pattern", {"ad*", "peer-secret"}, peer.unknownUser},
     };
+    // This session is bound as ada before the first refusal, and no refusal on the fixture's
+    // session may change that.
+    const OtherSession bystander(peer.uri, person("ada"));
     // expectAnonymous holds even though the previous row ended bound as ben, so a refused bind
     // also drops the identity the session had. The full bind as ben then shows that the session is
     // still usable after a refusal.
@@ -68,6 +91,7 @@
         EXPECT_EQ(bind.finish(row.answer), row.result);
         EXPECT_FALSE(bind.isHeld());
         expectAnonymous(ld);
+        expectIs(bystander.get(), person("ada"));
         EXPECT_EQ(digestBind(ld, "ben", "another secret, with words"), LDAP_SUCCESS);
         expectIs(ld, person("ben"));
     }
@@ -116,9 +140,12 @@
         {"mode 3", {.user = "ada", .password = "peer-secret", .mode = 3}},
         {"length -2", {.user = "ada", .password = "peer-secret", .length = -2}},
     };
+    // The exchange that stays open belongs to the fixture's session alone.
+    const OtherSession bystander(peer.uri, person("ben"));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(finishWithoutRealm(ld, row.answer), LDAP_PARAM_ERROR);
+        expectIs(bystander.get(), person("ben"));
         // The simple bind ends the exchange that the failed finish left open at the server. The
         // digest bind after it shows that a new exchange can then start normally.
         EXPECT_EQ(bindSimply(ld, person("ben")), LDAP_SUCCESS);
@@ -133,10 +160,66 @@
     // The 4096-byte user name alone pushes the response past the limit, so finish refuses it
     // locally and still releases the context. The simple bind then ends the exchange the server
     // still has open.
+    const OtherSession bystander(peer.uri, person("ben"));
     DigestBind bind(ld);
     EXPECT_EQ(bind.finish(std::string(4096, 'u'), "peer-secret"), LDAP_PARAM_ERROR);
     EXPECT_FALSE(bind.isHeld());
+    // The other session does not notice the exchange that is still open.
+    expectIs(bystander.get(), person("ben"));
     EXPECT_EQ(bindSimply(ld, person("ada")), LDAP_SUCCESS);
+}
+
+// Two sessions have a bind under way at the same time, and each gets its own identity.
+TEST_F(SaslBind, SessionsBindSideBySide) {
+    const OtherSession other(peer.uri);
+    // The second round exchanges the sessions, so each must also lose the identity that the first
+    // round gave it.
+    const struct {
+        const char *name;
+        LDAP *first, *second;
+    } rows[] = {
+        {"the fixture's session starts first", ld, other.get()},
+        {"the other session starts first", other.get(), ld},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        DigestBind outer(row.first);
+        DigestBind inner(row.second);
+        EXPECT_EQ(inner.finish("ben", "another secret, with words"), LDAP_SUCCESS);
+        EXPECT_FALSE(inner.isHeld());
+        expectIs(row.second, person("ben"));
+        // The bind that started first has waited meanwhile: it is still open, with its realms.
+        EXPECT_TRUE(outer.isHeld());
+        EXPECT_EQ(outer.realms(), std::vector<std::string>{peer.realm});
+        EXPECT_EQ(outer.finish("ada", "peer-secret"), LDAP_SUCCESS);
+        EXPECT_FALSE(outer.isHeld());
+        expectIs(row.first, person("ada"));
+        expectIs(row.second, person("ben"));
+    }
+}
+
+// Both sessions bind as the same user, but only one of them knows the password.
+TEST_F(SaslBind, RefusalEndsItsOwnBindOnly) {
+    const OtherSession other(peer.uri);
+    const struct {
+        const char *name;
+        LDAP *wrong, *right;
+    } rows[] = {
+        {"the fixture's session is refused", ld, other.get()},
+        {"the other session is refused", other.get(), ld},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        DigestBind refused(row.wrong);
+        DigestBind accepted(row.right);
+        EXPECT_EQ(refused.finish("ada", "peer-secreT"), LDAP_INVALID_CREDENTIALS);
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_TRUE(accepted.isHeld());
+        EXPECT_EQ(accepted.finish("ada", "peer-secret"), LDAP_SUCCESS);
+        EXPECT_FALSE(accepted.isHeld());
+        expectIs(row.right, person("ada"));
+        expectAnonymous(row.wrong);
+    }
 }
 
 // Each entry point rejects a null argument with LDAP_PARAM_ERROR: a null out-pointer for start, a
@@ -201,15 +284,16 @@
     for (const char *host : {"", "localhost", "other.example:636", "a.example b.example:1",
                              "[2001:db8::1]:389", "2001:db8::1"}) {
         SCOPED_TRACE(host);
-        LDAP *session = openSession(peer.uri);
+        const OtherSession other(peer.uri);
+        LDAP *session = other.get();
         DigestBind bind(session);
         // The host is changed after the constructor has received the challenge and before finish,
         // so the answer is built with that host.
         EXPECT_EQ(ldap_set_option(session, LDAP_OPT_HOST_NAME, host), LDAP_SUCCESS);
         EXPECT_EQ(bind.finish("ada", "peer-secret"), LDAP_SUCCESS);
         expectIs(session, person("ada"));
-        // Each session opened in the loop is closed at the end of its own round.
-        ldap_unbind_ext_s(session, nullptr, nullptr);
+        // The fixture's session has taken no part in this and is still nobody.
+        expectAnonymous(ld);
     }
 }
 
